Version texts can carry a build suffix, as in "1.2+45", but the suffix is compared as part of the number before it. So "1.2+45" ranks above "1.2.1", and "1.2.0+45" differs from "1.2+45". We want the release numbers to decide first and the build to count only when they tie, with a version without a build ranking lowest. Otherwise a newer release can look older.

ld_compareToVersion splits both texts at every ".", pads the shorter list with "0" and lets the first differing pair decide. Nothing there gives "+" a meaning, so a build suffix stays attached to whichever component precedes it. For "1.2+45" against "1.2.1", the second pair is "2+45" against "2". compareNumerically probably ranks the longer text higher once the shared "2" has matched, so the result is descending and the "1" in the third position is never reached. This matters outside the comparison too: LDLaunchCtl.cpp asks whether the shipped version is less than or equal to the installed one, probably to decide if an install can be skipped. A shipped "1.2.1" would then look older than an installed "1.2+45".

The remedy is to compare in two stages. The text before the first "+" is the release and is compared by the existing padded loop. If the releases tie, the suffixes go through the same loop. I move that loop into a compareComponents helper that returns an int, so both stages share one padding rule, and ld_compareToVersion alone translates the final int into an LDOrdering. The predicates need no change as long as they keep reading that ordering.

Ignoring the build altogether would be simpler, but then "1.2+45" and "1.2+46" would be equal, and a caller could no longer tell a newer build of the same release from an older one. Treating "+" as another separator next to "." is also wrong: "1.2+45" would become the same list as "1.2.45" and would still beat "1.2.1". Only a tie-breaker keeps the build useful without letting it outrank a release number.

With the new lines, "1.2+45" against "1.2.1" compares "1.2" with "1.2.1". Padding turns the third pair into "0" against "1", so the result is ascending. For "1.2.0+45" against "1.2+45", the present lines meet "2" against "2+45" in the second position and give ascending. The new lines find the releases equal after padding and the builds identical, so they give same. I keep the "+" in the build text, so an absent build is an empty string and sorts below any suffix, even a bare "+". That keeps "1.2+45" above "1.2" and also above "1.2.0". A text without "+" yields its whole self as the release and an empty build, so its result comes from the same padded loop as today.

A test should pin "1.2+45" below "1.2.1", "1.2+45" below "1.2.0+46", "1.2.0+45" equal to "1.2+45", and "1.2" below "1.2+45". It should also check "1.2+9" against "1.2+10", because builds need numeric order just as releases do. Swapping the arguments in each unequal case should give the opposite ordering, which guards against splitting only one side. The comment at the top also has to change, since it credits the padding to ld_compareToVersion and describes a single pass.

@@ -1,7 +1,9 @@
 /*
  * Compares dotted version texts one component at a time. components() splits at every ".",
- * ld_compareToVersion pads the shorter list with "0" and asks compareNumerically about each pair
- * in turn, and the first nonzero answer decides. The five predicates only read that one ordering.
+ * compareComponents pads the shorter list with "0" and asks compareNumerically about each pair
+ * in turn, and the first nonzero answer decides. ld_compareToVersion does this for the releases
+ * first and, when they tie, for the build suffixes that start at "+". The five predicates only
+ * read that one ordering.
  */
 #include "Helper/LDLaunchCtl/LDVersionCompare.h"
 
@@ -67,20 +69,45 @@
     return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
-} // namespace
-
-LDOrdering ld_compareToVersion(const std::string& receiver, const std::string& version)
+// Compares two dotted texts pair by pair, with the same kind of answer as compareNumerically.
+int compareComponents(const std::string& a, const std::string& b)
 {
-    auto left = components(receiver), right = components(version);
+    auto left = components(a), right = components(b);
     // Padding makes "1.2" equal to "1.2.0". For "1.10" against "1.9" the second pair decides, so
-    // the result is descending.
+    // the result is positive.
     while (left.size() < right.size())
         left.emplace_back("0");
     while (right.size() < left.size())
         right.emplace_back("0");
     for (std::size_t index = 0; index < left.size(); ++index)
         if (const int order = compareNumerically(left[index], right[index]); order != 0)
-            return order < 0 ? LDOrdering::ascending : LDOrdering::descending;
+            return order;
+    return 0;
+}
+
+// The text before the first "+": "1.2" for "1.2+45", everything if there is no build.
+std::string releaseOf(const std::string& version)
+{
+    return version.substr(0, version.find('+'));
+}
+
+// The text from the first "+" on. The "+" is kept, so a missing build ("") sorts before any other.
+std::string buildOf(const std::string& version)
+{
+    const std::size_t plus = version.find('+');
+    return plus == std::string::npos ? std::string() : version.substr(plus);
+}
+
+} // namespace
+
+LDOrdering ld_compareToVersion(const std::string& receiver, const std::string& version)
+{
+    int order = compareComponents(releaseOf(receiver), releaseOf(version));
+    // The build only breaks a tie, so "1.2+45" stays below "1.2.1" but above "1.2".
+    if (order == 0)
+        order = compareComponents(buildOf(receiver), buildOf(version));
+    if (order != 0)
+        return order < 0 ? LDOrdering::ascending : LDOrdering::descending;
     return LDOrdering::same;
 }
 
